The scheduler tests let timing mistakes through. When several events share a tick, only the time of the first one is checked, so the rest could slip to a later interrupt unnoticed. The truncated-track cases never check when the second note sounds. The running-status test reads the log by index even after its contents proved wrong. After StopMusic, only a minimum number of BIOS ticks is required, and nothing shows that a pending event stays silent. Make these tests check which interrupt the notes leave in, and fail cleanly on a short log.

These tests capture each MIDI OUT byte with its time, and most of them compare the byte values first. The values prove order, but order alone does not prove that the scheduler sent a message on the right tick. A scheduler that sends the right bytes one interrupt late produces the same value list. Only the time stamps tell the two apart, and the present checks use few of them.

The same-tick test shows this best. It compares the whole value list and then takes one difference, `out[3].time - out[0].time`, which must be near five intervals of 6213 counts. Byte 3 is the first byte of the first event on tick 10. The other events of that tick, from the same track and from two more tracks, have no time check at all.

Suppose the scheduler served only one track per interrupt. Track `a` would send its two notes on tick 10, `b` would follow at tick 11 and `c` at tick 12. The values would be unchanged, and the measured difference would still be 5 times 6213, or 31065 counts, so the test would pass. With the new check, byte 14, the last byte of that tick, would come at least 6213 counts after byte 3. The limit is half an interval, 3106.5 counts, so the test would fail.

The running-status test already has the right idea: it requires byte 29 to follow byte 0 within `6213 / 2.0`. Its flaw is the `EXPECT_EQ` before that. If the scheduler sent too few bytes, the comparison would fail, the test would carry on, and `out[29]` would read past the end of the vector. An assertion that stops the test is the right form there, because the time check means nothing once the values are wrong.

I want one description of timing that serves all these tests, so I introduce the notion of a burst: the bytes one interrupt sends, and the distance from the first byte of the burst before it. `expectBursts` walks the log from its start, checks each distance against `kSlack`, and then checks that the last byte of the burst follows the first within half an interval. It also asserts that the log is long enough before it reads a burst, so a short log gives a failure message instead of an invalid read.

I measure each burst from the one before it, not from the start of the log. The comment on `kSlack` says that part of the slack is the moment inside an interrupt at which the timer was reprogrammed. A song that restarts ten times probably reprograms the timer at each restart, so small offsets could add up over the loops. The present loop test compares neighbouring loops for the same distance, and I keep that meaning rather than quietly demanding more of the kernel.

The limit for one burst has to depend on the song's tempo. At 250000 microseconds per quarter note the interval is 3106 counts, while half the default interval is 3106.5. A fixed limit of half the default interval could therefore accept a byte sent a whole interrupt late in the fast song. The helper takes the shortest interval as an argument, so the fast song gets a limit of 1553 counts.

For the same-tick test I also want an event on the tick right after the shared one. Without it, the test says that the tick 10 events go out together, but not that the next tick stays separate. A note on tick 11 in track `c` gives three bursts: 3 bytes, then 12 bytes after five intervals, then 3 bytes after one more. If the scheduler ran ahead and sent the tick 11 note with the others, the last distance would be far below 6213 and the check would fail.

The truncated-track cases compare values only. In the cases with both notes, the second note follows a delta of 0x0A, so it is due ten intervals after the first, at 62130 counts. A scheduler that sent it one interrupt late would show about 68343 counts, and the present comparison would not notice. The loop over the cases can derive the bursts from the expected bytes: one burst for a single note, and a second one ten intervals later where both notes are expected.

I add one more case to that table: a first track that has no End of Track event, followed by a second track whose note is on tick 10. It pins down that a track that ends with its chunk neither stops its neighbour nor shifts it. I keep the first track's events whole, because the point is the neighbour's timing and not another way of cutting an event short.

In the tick-zero song and the repeated-loop test, the present differences become bursts with the same distances. The tick-zero song has ten bursts of three bytes, each one default interval after the last. The fast song keeps its three distances: `4 * fast`, then `4 * fast + 6213`, then `3 * fast`. The comments that explain why the restart uses the default tempo and merges two ticks still apply, so they stay beside the values they explain. What is new is that the second and third byte of each note are checked too.

The StopMusic test has a different gap. Its song has two notes on tick 0 and then nothing until its end 1000 ticks later. If some part of the player went on running after the stop, there would be nothing for it to send during the one second that follows. A note-off on tick 30 gives it something to send. The test stops after 20 interrupts, so the note-off is still pending, and even at the slow BIOS rate of about 18 interrupts a second it would fall due within that second. The log must still be empty when the second is over.

The same second is used to count BIOS ticks, but only with a lower bound of 18. A timer left far too fast would satisfy that easily: at a divisor of 6213, about 192 interrupts fit into a second. At 65536 the second holds 18.2 periods, so the count is 18 or 19, depending on where in a period it starts. An upper bound of 19 is therefore exact, without depending on the phase.

I leave the time of the final All Sound Off bytes alone, since these tests currently state only its contents. The assumption I rely on most is that events of several tracks on one tick leave in one interrupt. The running-status test already requires this for one track, and the song record keeps the time of the earliest pending event over the tracks, so it probably holds for several as well. Running the suite is what has to confirm it.

@@ -13,6 +13,35 @@
 // the same interrupt and the moment inside an interrupt the timer was
 // reprogrammed. Far below any divisor used here, so a tick off shows.
 constexpr double kSlack = 100;
+
+// Counts between two interrupts at the default tempo, 96 ticks a quarter note.
+constexpr uint64_t kDefaultTick = 1193 * 500 / 96; // 6213
+
+// What one timer interrupt sends: the number of its bytes, and the counts from
+// the first byte of the burst before it to its own first byte (0 for the
+// first burst of a log).
+struct Burst {
+    size_t bytes;
+    uint64_t gap;
+};
+
+// Checks that `log` begins with `bursts`, each sent in an interrupt of its
+// own. `tick` is the shortest time between two interrupts of the song: a byte
+// put off to the next interrupt comes about that much later, so the last byte
+// of a burst must follow the first within half of it.
+void expectBursts(const std::vector<MidiByte> &log, uint64_t tick,
+                  const std::vector<Burst> &bursts) {
+    size_t first = 0, before = 0;
+    for (size_t i = 0; i < bursts.size(); i++) {
+        const Burst &b = bursts[i];
+        SCOPED_TRACE(::testing::Message() << "burst " << i << ", from byte " << first);
+        ASSERT_LE(first + b.bytes, log.size());
+        EXPECT_NEAR(double(log[first].time - log[before].time), double(b.gap), kSlack);
+        EXPECT_LT(double(log[first + b.bytes - 1].time - log[first].time), double(tick) / 2);
+        before = first;
+        first += b.bytes;
+    }
+}
 
 Bytes withStop(Bytes b) {
     smf::append(b, allSoundOff());
@@ -40,26 +69,30 @@
         .end(1);
     playOnce(smf::file(0, 96, {t}));
     runUntilStopped();
-    EXPECT_EQ(valuesOf(out),
+    ASSERT_EQ(valuesOf(out),
               withStop({0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64, 0x90, 0x40, 0x64, 0xF0,
                         0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x90, 0x43, 0x64, 0xC2, 0x05,
                         0xC2, 0x06, 0xF7, 0x01, 0x02, 0xC2, 0x07, 0xE1, 0x00, 0x40}));
     // All of tick 0 went out in the first interrupt.
-    EXPECT_LT(double(out[29].time - out[0].time), 6213 / 2.0);
+    expectBursts(out, kDefaultTick, {{30, 0}});
 }
 
 TEST_F(Scheduler, SameTickEventsGoOutByTrackThenInFileOrder) {
     Track a, b, c;
     a.ev(10, {0x90, 0x01, 0x01}).ev(0, {0x90, 0x02, 0x02}).end();
     b.ev(5, {0x91, 0x03, 0x03}).ev(5, {0x91, 0x04, 0x04}).end();
-    c.ev(10, {0x92, 0x05, 0x05}).end();
+    c.ev(10, {0x92, 0x05, 0x05}).ev(1, {0x92, 0x06, 0x06}).end();
     playOnce(smf::file(1, 96, {a, b, c}));
     runUntilStopped();
     ASSERT_EQ(valuesOf(out), withStop({0x91, 0x03, 0x03, 0x90, 0x01, 0x01, 0x90, 0x02, 0x02, 0x91,
-                                       0x04, 0x04, 0x92, 0x05, 0x05}));
-    // Ticks 5 and 10 are five interrupts of 1193 * 500 / 96 counts apart.
-    uint64_t gap = out[3].time - out[0].time;
-    EXPECT_NEAR(double(gap), double(5u * 6213), kSlack);
+                                       0x04, 0x04, 0x92, 0x05, 0x05, 0x92, 0x06, 0x06}));
+    expectBursts(out, kDefaultTick,
+                 {{3, 0},
+                  // Ticks 5 and 10 are five interrupts apart; the four events
+                  // of tick 10 share one, whichever track they are from.
+                  {12, 5 * kDefaultTick},
+                  // Tick 11 waits for its own interrupt.
+                  {3, kDefaultTick}});
 }
 
 TEST_F(Scheduler, TrackEndsAtTheEndOfItsChunkOrOfTheFile) {
@@ -98,6 +131,15 @@
         cases.push_back({"note cut off", smf::file(0, 96, {t}), note1});
     }
     {
+        // The first track ends with its chunk; the second keeps its time.
+        Track ended = track({0x00, 0x90, 0x3C, 0x64});
+        Track t;
+        t.ev(10, {0x90, 0x3E, 0x64}).end();
+        cases.push_back({"no End of Track before a track that goes on",
+                         smf::file(1, 96, {ended, t}),
+                         {0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64}});
+    }
+    {
         Track t = track({0x00, 0x90, 0x3C, 0x64, 0x00, 0xF0, 0x10, 0x01, 0x02});
         cases.push_back({"exclusive longer than its track", smf::file(0, 96, {t}), note1});
     }
@@ -132,6 +174,12 @@
         runUntilStopped();
         EXPECT_EQ(flagMidiPlay, 0) << c.what;
         EXPECT_EQ(valuesOf(out), withStop(c.expected)) << c.what;
+        // Where both notes sound, the second is ten ticks after the first.
+        std::vector<Burst> bursts{{3, 0}};
+        if (c.expected.size() > 3)
+            bursts.push_back({3, 10 * kDefaultTick});
+        SCOPED_TRACE(c.what);
+        expectBursts(out, kDefaultTick, bursts);
     }
 }
 
@@ -144,10 +192,10 @@
     for (int loop = 0; loop < 10; loop++)
         smf::append(expected, {0x90, 0x3C, 0x64});
     ASSERT_EQ(valuesOf(out), withStop(expected));
-    for (int loop = 1; loop < 10; loop++) {
-        uint64_t gap = out[3 * loop].time - out[3 * (loop - 1)].time;
-        EXPECT_NEAR(double(gap), double(6213u), kSlack) << loop;
-    }
+    // One burst a loop, each an interrupt after the one before.
+    std::vector<Burst> bursts{{3, 0}};
+    bursts.resize(10, {3, kDefaultTick});
+    expectBursts(out, kDefaultTick, bursts);
     EXPECT_EQ(currentPlayMidiLoop, 11);
     EXPECT_EQ(getvect(8), biosHandler);
     EXPECT_EQ(oldTimerINT8, nullptr);
@@ -167,14 +215,18 @@
     ASSERT_EQ(valuesOf(out),
               withStop({0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00, 0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}));
     const uint64_t fast = 1193 * 250 / 96; // 3106
-    // Loop 1: ticks 1 to 4 at the song's tempo.
-    EXPECT_NEAR(double(out[3].time - out[0].time), double(4 * fast), kSlack);
-    // Ticks 5 to 8 at that tempo; the restart at tick 8 sets the default
-    // tempo, so loop 2's first interrupt (its ticks 0 and 1) comes 6213 later.
-    EXPECT_NEAR(double(out[6].time - out[3].time), double(4 * fast + 6213), kSlack);
-    // The interrupt of loop 2's tick 1 (the merged one) counts as tick 1, so
-    // the note-off at tick 4 follows three interrupts later.
-    EXPECT_NEAR(double(out[9].time - out[6].time), double(3 * fast), kSlack);
+    expectBursts(out, fast,
+                 {{3, 0},
+                  // Loop 1: ticks 1 to 4 at the song's tempo.
+                  {3, 4 * fast},
+                  // Ticks 5 to 8 at that tempo; the restart at tick 8 sets the
+                  // default tempo, so loop 2's first interrupt (its ticks 0
+                  // and 1) comes 6213 later.
+                  {3, 4 * fast + kDefaultTick},
+                  // The interrupt of loop 2's tick 1 (the merged one) counts
+                  // as tick 1, so the note-off at tick 4 follows three
+                  // interrupts later.
+                  {3, 3 * fast}});
 }
 
 TEST_F(Scheduler, SongWithoutTracksSendsNothing) {
@@ -186,7 +238,11 @@
 
 TEST_F(Scheduler, StopMusicSilencesEveryChannelAndPutsTheTimerBack) {
     Track t;
-    t.ev(0, {0x90, 0x3C, 0x64}).ev(0, {0x91, 0x40, 0x64}).end(1000);
+    // The note-off is still to come when the song is stopped.
+    t.ev(0, {0x90, 0x3C, 0x64})
+        .ev(0, {0x91, 0x40, 0x64})
+        .ev(30, {0x80, 0x3C, 0x00})
+        .end(1000);
     playSong(smf::file(0, 96, {t}));
     interrupts(20);
     ASSERT_EQ(valuesOf(out), (Bytes{0x90, 0x3C, 0x64, 0x91, 0x40, 0x64}));
@@ -207,5 +263,10 @@
     EXPECT_TRUE(out.empty());
     uint32_t before = pc::bios_ticks();
     pc::spend(pc::seconds_to_counts(1));
-    EXPECT_GE(pc::bios_ticks() - before, 18u); // the system's own handler again
-}
+    // The system's own handler again, at its own rate: 18.2 ticks a second.
+    uint32_t ticks = pc::bios_ticks() - before;
+    EXPECT_GE(ticks, 18u);
+    EXPECT_LE(ticks, 19u);
+    // Even at that rate the note-off would have come due by now.
+    EXPECT_TRUE(out.empty());
+}
